A reader that has nothing to hand over at the moment, such as one over a non-blocking socket, may answer a read or a move with AVERROR(EAGAIN) or AVERROR(EINTR). Today that counts as a broken reader: reading ends for good, or the input loses its seeking. Such an answer should make the engine wait and ask again until the reader is ready, while stop() and the opening's deadline still end the wait promptly. A wait of five seconds should be noted once in the log at info level. Size queries stay single attempts, and other errors fail as they do now.

`read_packet` passes FFmpeg's request to the reader once and sorts the answer into three groups: bytes or end of input, AVERROR_EXIT for a read that was given up, and any other negative value. The last group sets `read_failed_`, and from then on the callback returns AVERROR(EIO) without asking the reader at all. That is right for an object that is broken or closed, which is what the comment there has in mind, but it also catches AVERROR(EAGAIN) and AVERROR(EINTR), which mean only that there is nothing to hand over yet.

`seek_to` has the same problem with a different consequence. A negative answer to a move, other than AVERROR_EXIT, sets `seek_failed_` and clears `context_->seekable`. A single not-ready answer therefore turns a seekable input into one that is read front to back for the rest of its life.

On Linux, where AVERROR(EAGAIN) is -11, take a reader that answers -11, -11 and then 4096. With the present lines, the first -11 marks the reader as failed and goes back to FFmpeg, and the next call gets AVERROR(EIO), so the 4096 bytes are never fetched. With the new lines, the first -11 leads to a wait of 1 ms, the second to a wait of 2 ms, and the third call returns 4096 to FFmpeg with `read_failed_` still false.

I want the repeated asking to sit in this I/O layer, between FFmpeg and the reader. Passing AVERROR(EAGAIN) through without setting `read_failed_` is not enough, because FFmpeg marks its context as ended on a negative read, as `resume_after_stop` already has to undo for a read that was given up. Each `ByteSource` could wait by itself, and the interface allows that, but then every non-blocking reader would have to write the same loop. One helper that takes the call as a lambda serves both callbacks, and it returns whatever type that call returns.

The waiting time needs some care, because the comment on the buffer size explains that a call may cost a hand-over to another thread and the interpreter lock. Asking again every millisecond would bring that cost back for a quiet live input. I therefore start at 1 ms, so that data about to arrive is hardly delayed, and double the wait up to 32 ms. That ceiling also bounds how long a single sleep can hide a stop().

Giving up must keep its present meaning. After a not-ready answer the helper asks `given_up`, and if it is true the helper returns AVERROR_EXIT, exactly as a reader does when it gives up by itself. The existing line in `read_packet` then sets `read_given_up_`, so `resume_after_stop`, which the lifecycle code calls on its reader, clears FFmpeg's end mark and error as before. No bytes are lost in this case, since the reader had handed over none. In `seek_to`, AVERROR_EXIT is already excluded from the failure branch, so a move given up during the wait does not cost the input its seeking. The comment in `resume_after_stop` should mention that a read can now also be given up between two calls.

The size query is the one call that I leave as a single attempt. A failed AVSEEK_SIZE is already tolerated by the condition after the call, so a not-ready answer there does no lasting harm. Waiting could do harm, because a reader might answer AVERROR(EAGAIN) for a size that it will not know for a long time. Repeating a move is safe as long as a reader that answers not ready has not moved, and I state that assumption beside the call because it matters for SEEK_CUR.

An unlimited wait has a drawback: a reader that is never ready would stall the input without any sign, where today it at least counts as failed. A hard limit would be wrong for a live source that is simply quiet, and a blocking reader may already wait indefinitely. So I log one message at info level when a wait reaches five seconds, and then go on waiting. The helper also clears `failure` after each not-ready answer, so a later real error is not reported with an outdated text.

This only helps readers that actually return one of these two codes. Whether the Python binding maps an object's `None` or BlockingIOError to AVERROR(EAGAIN) still has to be checked. If it reports another code, such as AVERROR(EIO), its behaviour does not change here, because `not_ready` matches just the two values.

A test can use a small fake `ByteSource`. It should pin down that two AVERROR(EAGAIN) answers followed by data deliver the data without a warning, and that a move answered the same way leaves the input seekable. It should also check that a reader that is never ready returns AVERROR_EXIT once `given_up` turns true and that reading works again after `resume_after_stop`. Finally, AVERROR(EIO) must still fail on the first answer, and a not-ready answer to AVSEEK_SIZE must lead to exactly one call.

@@ -1,7 +1,11 @@
 // The FFmpeg I/O context over a caller's reader (byte_source.h).
 #include "byte_source.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 extern "C" {
@@ -26,6 +30,44 @@
 // input no delay.
 constexpr int buffer_size = 1024 * 1024;
 constexpr int min_read_size = buffer_size;
+
+// The wait before a reader that was not ready is asked again: short at
+// first, so that data about to come is hardly held up, then doubled up to
+// the longest, since each call may cost the hand-over described above. The
+// longest also bounds how late a stop() is noticed.
+constexpr std::chrono::milliseconds first_wait{1};
+constexpr std::chrono::milliseconds longest_wait{32};
+// How long a reader may stay not ready before the log says so.
+constexpr std::chrono::seconds quiet_wait{5};
+
+// True for the answer of a reader that has not failed but has nothing to
+// hand over yet (a non-blocking socket's, or a call cut short by a signal).
+bool not_ready(std::int64_t answer) {
+    return answer == AVERROR(EAGAIN) || answer == AVERROR(EINTR);
+}
+
+// Calls `ask` until the reader is ready and returns that answer, or
+// AVERROR_EXIT once `given_up` is true after an answer of "not ready".
+// `failure` keeps nothing of the answers waited out.
+template <typename Ask>
+auto ask_until_ready(const Ask& ask, const ByteSource::GivenUp& given_up, std::string& failure) -> decltype(ask()) {
+    const auto began = std::chrono::steady_clock::now();
+    auto wait = first_wait;
+    bool told = false;
+    for (;;) {
+        const auto answer = ask();
+        if (!not_ready(answer)) return answer;
+        failure.clear();
+        if (given_up()) return AVERROR_EXIT;
+        if (!told && std::chrono::steady_clock::now() - began >= quiet_wait) {
+            told = true;
+            log_event(LogLevel::info, "the reader has not been ready for " + std::to_string(quiet_wait.count()) +
+                                          " s; still waiting for it");
+        }
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, longest_wait);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +97,9 @@
     // and one warning says so.
     if (io->read_failed_) return AVERROR(EIO);
     std::string failure;
-    const int read = io->source_->read(into, size, io->given_up_, failure);
+    // One that is only not ready yet has not failed, and is asked again.
+    const auto ask = [&] { return io->source_->read(into, size, io->given_up_, failure); };
+    const int read = ask_until_ready(ask, io->given_up_, failure);
     if (read == AVERROR_EXIT) io->read_given_up_ = true;
     if (read < 0 && read != AVERROR_EOF && read != AVERROR_EXIT) {
         io->read_failed_ = true;
@@ -66,8 +110,9 @@
 
 void ByteSourceIo::resume_after_stop() {
     if (!read_given_up_ || context_ == nullptr) return;
-    // The read given up left FFmpeg's end-of-input mark and its error, and
-    // nothing else: the buffer still stands where it did.
+    // The read given up, by the reader or between two calls to one that was
+    // not ready, left FFmpeg's end-of-input mark and its error, and nothing
+    // else: the buffer still stands where it did.
     context_->eof_reached = 0;
     context_->error = 0;
     read_given_up_ = false;
@@ -80,7 +125,11 @@
     // (the end of a file asks whether it has grown).
     if (io->seek_failed_) return AVERROR(ESPIPE);
     std::string failure;
-    const std::int64_t moved = io->source_->seek(offset, whence, io->given_up_, failure);
+    const auto ask = [&] { return io->source_->seek(offset, whence, io->given_up_, failure); };
+    // A reader that was not ready has not moved, so the same move is asked
+    // for again. The size is asked for once: going without it is no failure,
+    // and a reader may not know it for a long time.
+    const std::int64_t moved = whence == AVSEEK_SIZE ? ask() : ask_until_ready(ask, io->given_up_, failure);
     if (moved < 0 && whence != AVSEEK_SIZE && moved != AVERROR_EXIT) {
         io->seek_failed_ = true;
         io->context_->seekable = 0;
